Looking up a downloaded level by its id gives answers that depend on which function asks. isOnlineLevel and fillOnlineMpLevel give up at the first pack without a "dawn", so a level listed in a later pack counts as unknown. applyOnlineLevelName and applyOnlineLevelMissions accept a negative id and can match an entry that has no id, which the two next-level searches refuse. Make these six functions share one rule for finding the level they are asked about: a pack without a "dawn" is passed over, and a negative id is not found. Results for other lookups stay as they are.

Six functions here begin with the same question: which element of the online list has this level id? Each of them answers it with its own walk. isOnlineLevel and fillOnlineMpLevel go through the packs of a mode's list, while nextUncompletedOnlineLevel, nextOnlineLevel, applyOnlineLevelName and applyOnlineLevelMissions look in one pack that findPack has already chosen. The walks look alike, but they disagree in two cases, and both disagreements show in the results.

The first case is a pack without a "dawn" element. In isOnlineLevel and fillOnlineMpLevel the loop over the packs contains `if (!dawn) return false;`. That statement leaves the whole function, not just the current pack. One pack that has only a "day" therefore ends the search, and the packs after it are not examined. Nothing about such a pack says that the level is missing from the others, so the early return draws a conclusion the data does not support.

Take a multiplayer list in which pack 4 holds only a "day" and pack 5 has a "dawn" containing level 1000012. Today isOnlineLevel(1000012, GameMode::Multiplayer) gets past the check against lastOfflineLevelId, reaches pack 4, finds no "dawn" and returns false. With the same list, fillOnlineMpLevel returns false for 1000012 without touching the caller's record. With the packs in the opposite order both functions would find the level, so the answer depends on document order for no good reason.

With the new search, pack 4 yields no level and the loop moves on to pack 5, where the id matches. isOnlineLevel then returns true. fillOnlineMpLevel passes the matching element on to fillFromElement together with 5, the id of the pack that holds it, and the result again depends only on whether the record is usable. The pause menu asks isOnlineLevel about the level being played, so a wrong no there probably affects what the player reads.

The second case is a negative id. An element without an "id" attribute reads as -1, because that is the default handed to xmlIntAttribute. Both next-level searches know this and refuse a negative levelId after their walk. applyOnlineLevelName and applyOnlineLevelMissions have no such check and simply compare the two numbers.

Suppose the first level in the "dawn" of single-player pack 4 has the name "Draft" but no id. Today applyOnlineLevelName called with level id -1 and pack 4 matches that element, puts "Draft" into the world's level if there is one, and returns true. An unset id is thus reported as a listed level. Under the common rule the lookup finds nothing for -1, so the function returns false and leaves the name alone. applyOnlineLevelMissions changes in the same way: it no longer reads missions from an entry that was matched only because its id is missing.

The smallest remedy would be to replace the two early returns with `continue` and to add a sign check to the two apply functions. That would correct today's results, but it would leave six walks that have to be kept in step by hand, and the disagreements come from exactly that arrangement. I prefer to state the rule once and let the six functions ask for the element.

I split the search into two file-local functions. findLevel takes a pack and an id and returns the first matching element of the pack's "dawn", or null. It refuses negative ids, and it needs no separate branch for a missing pack or a missing "dawn", because firstChildElement is already called on possibly null nodes in the present code. findListedLevel goes through the packs of a mode's list, calls findLevel for each of them and stops at the first hit. Neither needs access to private members, so the class declaration can stay as it is.

fillOnlineMpLevel needs the pack as well as the level, because the record carries the pack id. I therefore let the list search return both in a small struct named ListedLevel. The alternative is to climb from the level through its parent nodes, but that would tie the function to the nesting depth of the document. Returning the pack that the loop already has in hand is simpler to read and to check.

The check against lastOfflineLevelId moves into the list search, since both functions that search a whole list perform it. An id up to 999999 still gets false without any pack being looked at. I do not put that check into findLevel, because the four functions that look in a single pack compare smaller ids today as well, and their results for non-negative ids should not shift.

For fillOnlineMpLevel I keep the rule that the first element with the id decides. If its record is unusable, the answer is false and no later pack is tried. It would be possible to go on to a second entry with the same id, but that is a different policy from finding the level, and the function is documented to return false when the record is not usable. The comment that explains this rule stays with the call it describes.

In nextUncompletedOnlineLevel only the way to the current element changes. findLevel returns the same first match that the while loop reaches, and its null result covers the negative id too, so the condition shrinks to `!current`. The comment about elements without an id moves to findLevel, where the check now lives. I keep `dawn` as a local there, because the part of the function that starts over from the beginning of the pack probably still needs it. nextOnlineLevel gets the same replacement, and its loop over the following siblings stays untouched, including its comparison for a larger id.

The two apply functions keep their bodies. The lookup becomes the condition of an `if` that declares `level`, so what happens to a matching element is the same as before, and a failed lookup falls through to the false at the end. applyOnlineLevelMissions still rejects a set with a missing or negative value before it touches the world.

A test should parse a small list whose first multiplayer pack has no "dawn" and whose second pack has a usable level 1000012. It should expect true from isOnlineLevel and from fillOnlineMpLevel, with packId 5 in the record, and false for an online id that no pack contains. A second test should use a pack entry without an id and expect false from both apply functions for level id -1, and true from applyOnlineLevelName for an entry that has a proper id. For the next-level searches it is enough to confirm that a listed current level still leads to the same following level and that a negative id still gives false.

@@ -66,6 +66,37 @@
         return TimeOfDay::Dusk;
     // Any other element name counts as night, because eachGroup hands on whatever follows "dawn".
     return TimeOfDay::Night;
+}
+
+// The first level of the pack's "dawn" with the id; null without a pack, a "dawn" or such a level.
+const XmlNode* findLevel(const XmlNode* pack, int32_t levelId) {
+    // An element without an id reads as -1, so a negative id could match one by accident; it is
+    // refused here.
+    if (levelId < 0)
+        return nullptr;
+    const XmlNode* level = firstChildElement(firstChildElement(pack, "dawn"));
+    while (level && xmlIntAttribute(level, "id", -1) != levelId)
+        level = nextSiblingElement(level);
+    return level;
+}
+
+// A level of a mode's list with the pack that holds it; both null when the level is not listed.
+struct ListedLevel {
+    const XmlNode* pack = nullptr;
+    const XmlNode* level = nullptr;
+};
+
+// Searches the packs of a mode's list in document order. A pack without a "dawn" is passed over
+// like one that does not hold the level, and the search goes on with the next pack.
+ListedLevel findListedLevel(const XmlNode* root, GameMode mode, int32_t levelId) {
+    // Ids up to 999999 belong to the game's own levels, so the list need not be searched for them.
+    if (levelId <= OnlineContent::lastOfflineLevelId)
+        return {};
+    for (const XmlNode* pack = firstChildElement(firstChildElement(root, listName(mode))); pack;
+         pack = nextSiblingElement(pack))
+        if (const XmlNode* level = findLevel(pack, levelId))
+            return {pack, level};
+    return {};
 }
 
 } // namespace
@@ -249,38 +280,15 @@
 }
 
 bool OnlineContent::isOnlineLevel(int32_t levelId, GameMode mode) const {
-    // Ids up to 999999 belong to the game's own levels, so the list need not be searched for them.
-    if (levelId <= lastOfflineLevelId)
-        return false;
-    for (const XmlNode* pack = firstChildElement(firstChildElement(onlineLevelsRoot(), listName(mode))); pack;
-         pack = nextSiblingElement(pack)) {
-        const XmlNode* dawn = firstChildElement(pack, "dawn");
-        if (!dawn)
-            return false;
-        for (const XmlNode* level = firstChildElement(dawn); level; level = nextSiblingElement(level))
-            if (xmlIntAttribute(level, "id", -1) == levelId)
-                return true;
-    }
-    return false;
+    return findListedLevel(onlineLevelsRoot(), mode, levelId).level != nullptr;
 }
 
 bool OnlineContent::fillOnlineMpLevel(OnlineLevel& out, int32_t levelId) const {
-    if (levelId <= lastOfflineLevelId)
-        return false;
-    for (const XmlNode* pack = firstChildElement(firstChildElement(onlineLevelsRoot(), "mp_levels")); pack;
-         pack = nextSiblingElement(pack)) {
-        const XmlNode* dawn = firstChildElement(pack, "dawn");
-        if (!dawn)
-            return false;
-        for (const XmlNode* level = firstChildElement(dawn); level; level = nextSiblingElement(level)) {
-            if (xmlIntAttribute(level, "id", -1) != levelId)
-                continue;
-            // The first element with the id decides: when its record is unusable the answer is
-            // false and no later pack is tried.
-            return fillFromElement(out, level, xmlIntAttribute(pack, "id", 0), GameMode::Multiplayer);
-        }
-    }
-    return false;
+    // The first element with the id decides: when its record is unusable the answer is false and no
+    // later pack is tried.
+    const ListedLevel found = findListedLevel(onlineLevelsRoot(), GameMode::Multiplayer, levelId);
+    return found.level && fillFromElement(out, found.level, xmlIntAttribute(found.pack, "id", 0),
+                                          GameMode::Multiplayer);
 }
 
 bool OnlineContent::featuredLevel(OnlineLevel& out, GameMode mode) const {
@@ -309,14 +317,10 @@
 // reaches the current level and returns false.
 bool OnlineContent::nextUncompletedOnlineLevel(int32_t levelId, OnlineLevel& out, int32_t packId,
                                                bool coop) const {
-    const XmlNode* dawn =
-        firstChildElement(findPack(coop ? GameMode::Coop : GameMode::SinglePlayer, packId), "dawn");
-    const XmlNode* current = firstChildElement(dawn);
-    while (current && xmlIntAttribute(current, "id", -1) != levelId)
-        current = nextSiblingElement(current);
-    // An element without an id reads as -1, so a negative levelId could match one by accident; it
-    // is refused here.
-    if (!current || levelId < 0)
+    const XmlNode* pack = findPack(coop ? GameMode::Coop : GameMode::SinglePlayer, packId);
+    const XmlNode* dawn = firstChildElement(pack, "dawn");
+    const XmlNode* current = findLevel(pack, levelId);
+    if (!current)
         return false;
     // The current id is excluded as well, so that a second element with the same id is not offered
     // as the next level.
@@ -345,12 +349,9 @@
 // 1000002, 1000007 and the first one current, 1000002 is passed over as smaller and 1000007 is
 // taken.
 bool OnlineContent::nextOnlineLevel(int32_t levelId, OnlineLevel& out, int32_t packId, bool coop) const {
-    const XmlNode* dawn =
-        firstChildElement(findPack(coop ? GameMode::Coop : GameMode::SinglePlayer, packId), "dawn");
-    const XmlNode* current = firstChildElement(dawn);
-    while (current && xmlIntAttribute(current, "id", -1) != levelId)
-        current = nextSiblingElement(current);
-    if (!current || levelId < 0)
+    const XmlNode* current =
+        findLevel(findPack(coop ? GameMode::Coop : GameMode::SinglePlayer, packId), levelId);
+    if (!current)
         return false;
     for (const XmlNode* level = nextSiblingElement(current); level; level = nextSiblingElement(level)) {
         const int32_t id = xmlIntAttribute(level, "id", -1);
@@ -361,10 +362,7 @@
 }
 
 bool OnlineContent::applyOnlineLevelName(World* world, GameMode mode, int32_t levelId, int32_t packId) const {
-    const XmlNode* dawn = firstChildElement(findPack(mode, packId), "dawn");
-    for (const XmlNode* level = firstChildElement(dawn); level; level = nextSiblingElement(level)) {
-        if (xmlIntAttribute(level, "id", -1) != levelId)
-            continue;
+    if (const XmlNode* level = findLevel(findPack(mode, packId), levelId)) {
         // The name is set only when there is a world with a level, but the answer is still true,
         // as it tells whether the level is listed.
         if (world && world->m_level)
@@ -375,10 +373,7 @@
 }
 
 bool OnlineContent::applyOnlineLevelMissions(World* world, int32_t levelId, int32_t packId) const {
-    const XmlNode* dawn = firstChildElement(findPack(GameMode::SinglePlayer, packId), "dawn");
-    for (const XmlNode* level = firstChildElement(dawn); level; level = nextSiblingElement(level)) {
-        if (xmlIntAttribute(level, "id", -1) != levelId)
-            continue;
+    if (const XmlNode* level = findLevel(findPack(GameMode::SinglePlayer, packId), levelId)) {
         // The three mission ids fill places 0 to 2 and their values places 3 to 5, so "missionId2"
         // lands in settings[1] and "missionValue2" in settings[4].
         std::array<int32_t, 6> settings{};
